When some of the splotchy tests fail, the output says too little to act on. A whole-image comparison reports only false, without saying which pixel differs or what colours it holds. A style factory that returns nothing, or another effect, is cast unchecked, so the test may crash instead of failing. A record that could not be written appears later as a failed read, and the loop over odd stored values does not say which combination broke. These failures should name their cause and the values involved, while every existing check keeps at least its present strength.

The weak point is what these tests say when they fail, not what they check. Two of them compare whole images through `SamePixels`, which returns a plain `bool`. GoogleTest can then print only that the expression was false and that true was expected. For a filter whose typical mistake is one colour step in a few pixels, that is little help, because the next action is always to find the pixel by hand.

The kernel comparison is where this matters most. Its message already gives the image size, the level and the monochrome flag, so it narrows the failure down to a run. It does not say whether one pixel at the end of a row is wrong or the whole image is. Those two cases point to different causes: a bad tail after the last full vector in the first, probably a wrong frequency or origin in the second.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message along with the failed expression. `PixelsMatch` therefore takes the actual and the expected image, walks both row by row, remembers the first differing position and counts all the differences. The position says where to look, the two colours say how far off the result is, and the count separates a stray pixel from a general failure.

The code also suggests an `EXPECT_EQ` per pixel inside a double loop. I decide against it for whole images, since one wrong constant would then print a failure for nearly every pixel at every kernel level. Another option is to extend `SamePixels` itself, but that is a shared helper that returns `bool`, and changing its result for one test would reach further than this need. A local function in the unnamed namespace is enough.

A small example shows the difference. Take a 4 by 3 image filled with (10, 20, 30, 255), and a second one in which the pixel at 3,1 has blue 31 and the pixel at 0,2 is entirely zero. With `SamePixels` the report is only that the value is false. With `PixelsMatch` it reads "2 of 12 pixels differ, the first at 3,1: (10, 20, 31, 255) instead of (10, 20, 30, 255)". The walk goes by rows, so 3,1 comes before 0,2 although its x is larger.

Size deserves its own branch. `SamePixels` uses the dimensions of the image it is called on, so it never notices that the other image is larger, and with a smaller one it would read outside that image. `PixelsMatch` compares width and height first and returns a message such as "3x3 pixels instead of 4x3" before it touches any pixel. The images compared in the two tests have equal sizes, so this branch does not change their outcome, and it makes the new check slightly stricter than the old one.

Colours need a readable form as well. A raw 32-bit pixel printed in decimal has to be converted before anyone can see which channel moved, and a `uint8_t` sent straight to a stream comes out as a character. `ColorText` goes through `std::to_string`, which promotes each byte to `int`, and writes red, green, blue and alpha in that order. Equality is still decided on the value from `Pixel32`, so the text form has no influence on whether a check passes.

The next weak place is the `Splotchy` helper. It takes whatever `CreateStyleOfType` returns, casts it without a check and writes two fields through the result. The factory answers null for a command outside its table, and then `splotchy->fMagnitude = magnitude` dereferences a null pointer. If it returned a different effect, the same statement would write into an object of the wrong class, which is undefined behaviour. Either way the test program could go down without saying that the factory is at fault.

I check the pointer and `StyleType()` before the cast. On a mismatch `ADD_FAILURE` says that the factory gave no effect, or gives the type number of the effect it did make. `ASSERT_` macros are not usable here, since they return without a value and this function returns a `unique_ptr`. Returning null would only move the crash into the tests, so the helper falls back to a directly constructed `SS_Splotchy`. The test is already marked as failed at that point, and it can finish safely.

Ownership stays simple in both branches. When the type matches, `release` hands the object from `made` to `splotchy`, as it does today. When it does not match, `made` keeps the object and deletes it through the base class at the end of the function. The comment above the helper calls the cast unchecked, which stops being true, so it has to describe the check and the fallback instead.

The save and load test hides its causes in a similar way. The result of `stream.Open(256)` is dropped, although `Open` answers -1 when the buffer cannot be allocated, and nothing asks whether `Save` wrote everything. Writes after a failure are skipped silently, so the first sign of trouble would be `ASSERT_TRUE(loaded.Load(stream))`, which blames the reader for a fault of the writer. Asserting on `Open` and on `HasWriteError` puts each failure at the step that caused it.

If writing succeeds and `Load` still refuses the record, the useful fact is the text that was written. `Bytes` and `Length` give exactly that, and rewinding moves only the read position, so the whole record remains available for the message. I build a `std::string` with an explicit length, because nothing promises that the buffer ends with a zero. The values saved there are 0 and 0.0f, so a reader of the failure can compare the record with them at once.

The last silent check is the alpha of the pixel at 20, 20 after filtering with odd settings. It runs inside a loop over scale, magnitude and mode, yet a failure prints only the alpha and the expected 255. Appending `scale`, `magnitude` and `monochrome` identifies the combination. For the same reason the kernel message gains the rect, the scale and the magnitude. The reported pixel position counts from the image's corner, so the rect is needed to tell where that pixel lies inside the filtered area.

Since the new messages are the point of this work, one of them should be pinned by a test of its own. It uses the 4 by 3 example: equal images must match, the altered one must give the exact sentence above, and a 3 by 3 image must give the size message. That covers success, the row order of the first difference, the count and the early return. The only new include is `<string>`, and the filter's expected results stay as they are, so the tests should pass exactly where they pass now.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "framework/core/streams/qv_memstream.h"
 #include "framework/core/values/hsl_conversion.h"
@@ -27,12 +28,21 @@
 constexpr int32_t kSize = 40;
 
 // Makes the effect through the style factory and not by its constructor, so the command number is
-// covered too. The cast is unchecked and relies on the factory returning the matching type;
-// release passes on ownership, leaving one owner.
+// covered too. The type is checked before the cast: a factory that makes nothing or another effect
+// fails the test with a message, and the test then runs on with a directly constructed effect
+// instead of crashing. release passes on ownership, leaving one owner.
 std::unique_ptr<SS_Splotchy> Splotchy(int32_t magnitude, bool monochrome)
 {
     std::unique_ptr<K_ShapeStyle> made(K_ShapeStyle::CreateStyleOfType(SS_COMMAND_FIRST + SS_TYPE_SPLOTCHY));
-    std::unique_ptr<SS_Splotchy> splotchy(static_cast<SS_Splotchy*>(made.release()));
+    std::unique_ptr<SS_Splotchy> splotchy;
+    if (made && made->StyleType() == SS_TYPE_SPLOTCHY) {
+        splotchy.reset(static_cast<SS_Splotchy*>(made.release()));
+    } else {
+        const std::string given =
+            made ? "an effect of type " + std::to_string(made->StyleType()) : std::string("no effect");
+        ADD_FAILURE() << "the factory gave " << given << " for the splotchy command";
+        splotchy.reset(new SS_Splotchy);
+    }
     splotchy->fMagnitude = magnitude;
     splotchy->fMonochrome = monochrome;
     return splotchy;
@@ -129,7 +139,61 @@
     }
 }
 
+// Red, green, blue and alpha as numbers, for failure messages.
+std::string ColorText(rgb_color color)
+{
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ", "
+        + std::to_string(color.a) + ")";
+}
+
+// Compares two whole images. A failure names the first differing pixel, row by row from the top,
+// with both of its colours, and counts all that differ.
+::testing::AssertionResult PixelsMatch(const FilledImage& actual, const FilledImage& expected)
+{
+    const int32_t width = expected.buffer.width;
+    const int32_t height = expected.buffer.height;
+    if (actual.buffer.width != width || actual.buffer.height != height) {
+        return ::testing::AssertionFailure() << actual.buffer.width << "x" << actual.buffer.height
+                                             << " pixels instead of " << width << "x" << height;
+    }
+    int32_t differing = 0;
+    int32_t firstX = 0;
+    int32_t firstY = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (actual.Pixel32(x, y) == expected.Pixel32(x, y))
+                continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, the first at "
+                                         << firstX << "," << firstY << ": " << ColorText(At(actual, firstX, firstY))
+                                         << " instead of " << ColorText(At(expected, firstX, firstY));
+}
+
 } // namespace
+
+TEST(SS_SplotchyTest, AnImageMismatchNamesTheFirstDifferingPixel)
+{
+    FilledImage expected(4, 3, 32, ColorOf(10, 20, 30));
+    FilledImage actual(4, 3, 32, ColorOf(10, 20, 30));
+    EXPECT_TRUE(PixelsMatch(actual, expected));
+
+    // Row 1 comes before row 2, although the pixel in row 2 lies further left.
+    actual.SetPixel32(3, 1, 0xFF0A141Fu);
+    actual.SetPixel32(0, 2, 0u);
+    EXPECT_STREQ(PixelsMatch(actual, expected).message(),
+                 "2 of 12 pixels differ, the first at 3,1: (10, 20, 31, 255) instead of (10, 20, 30, 255)");
+
+    FilledImage narrower(3, 3, 32, ColorOf(10, 20, 30));
+    EXPECT_STREQ(PixelsMatch(narrower, expected).message(), "3x3 pixels instead of 4x3");
+}
 
 TEST(SS_SplotchyTest, NeedsNoChannelsAndReachesNoFurtherThanTheShape)
 {
@@ -262,21 +326,24 @@
     // The same object is used twice, so state carried over from the first run, such as an
     // advancing random sequence, would show as a difference.
     Filter(*splotchy, second);
-    EXPECT_TRUE(first.SamePixels(second));
+    EXPECT_TRUE(PixelsMatch(second, first));
 }
 
 TEST_F(SplotchyFixture, StoredValuesOutOfRangeAreTakenWithinRangeAndKeptForSaving)
 {
     QV_MemStream stream;
-    stream.Open(256);
+    // A failure to write must show as one here, and not as a failed read further down.
+    ASSERT_EQ(stream.Open(256), 0) << "no memory for the record";
     stream.SetVersion(32);
     SS_Splotchy stored;
     stored.fMagnitude = 0;
     stored.fScale = 0.0f;
     stored.Save(stream);
+    ASSERT_FALSE(stream.HasWriteError()) << "the record was not written whole";
     stream.Rewind();
     SS_Splotchy loaded;
-    ASSERT_TRUE(loaded.Load(stream));
+    ASSERT_TRUE(loaded.Load(stream)) << "the saved record is \""
+                                     << std::string(stream.Bytes(), static_cast<size_t>(stream.Length())) << '"';
     // Load hands back the zeros as they were saved. Limits apply when filtering, so saving again
     // does not alter the stored values.
     EXPECT_EQ(loaded.fMagnitude, 0);
@@ -295,7 +362,8 @@
                 FilledImage image(kSize, kSize, 32);
                 PaintSquare(image, ColorOf(128, 128, 128));
                 Filter(odd, image);
-                EXPECT_EQ(At(image, 20, 20).a, 255);
+                EXPECT_EQ(At(image, 20, 20).a, 255) << "scale " << scale << " magnitude " << magnitude
+                                                    << " monochrome " << monochrome;
             }
         }
     }
@@ -351,8 +419,10 @@
                 // The level is a global setting, so it is put back before the comparison and later
                 // tests run at the level they expect.
                 SetKernelLevel(previous);
-                EXPECT_TRUE(image.SamePixels(expected)) << c.width << "x" << c.height << " level " << level
-                                                        << " monochrome " << monochrome;
+                EXPECT_TRUE(PixelsMatch(image, expected))
+                    << c.width << "x" << c.height << " level " << level << " monochrome " << monochrome << " rect "
+                    << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom << " scale "
+                    << c.scale << " magnitude " << c.magnitude;
             }
         }
     }
